When a snapshot is rejected because a mask record is cut short, the error only says that the mask's points, file list, file name or look is bad. Once the slot and side are known, the text should name them, and say which file name failed, so the damaged mask can be identified.

ReadMaskRecord already reports an impossible slot or side with its numbers, as in "маска для места 50/0". After that check the texts become anonymous: "точки маски", "файлы маски", "имя файла маски" and "вид маски" are the same for every mask. A snapshot can hold masks for many slots on two sides, so the text says what kind of field broke but not in which mask. Both numbers are in local variables at every one of these failures, so nothing new has to be read.

I want a small local lambda, defined right after the range check, that adds the place to the text and passes it to Fail. Adding the place in Fail itself does not work, because Fail knows nothing of masks. Having the caller of ReadMaskRecord append it is no better, because slot and side are locals of this function and the range error would then name its place twice. The lambda reuses the "для места %1/%2" wording, so all these messages read alike. For a file name I also give its number within the mask, because the loop index and files are both at hand.

Take a record for slot 4, side 1 that announces three file names and ends inside the second. Today the error is "Снимок настроек повреждён: имя файла маски". With the new lines it is "Снимок настроек повреждён: имя файла маски (2 из 3) для места 4/1". If the stream ends at the points of that mask, "точки маски" becomes "точки маски для места 4/1".

The slot named is the one after the remapping, which is also what the range error prints. A record that breaks off before its slot and side are read has no place to name, so its text stays as it is. The conditions do not change, so the same streams are accepted and rejected. The present wording stays at the start of each detail, though a comparison against a whole error text would still have to be checked. A test should cut a record inside its second name and expect both the place and "2 из 3".

@@ -228,9 +228,14 @@
     // The range is checked after the remapping, so the remapped slot must fit too.
     if (slot < 0 || slot >= MaskSlotCount || side < 0 || side > 1)
         return Fail(error, QStringLiteral("маска для места %1/%2").arg(slot).arg(side));
+    // From here on the mask's place is known, and every error text names it. The slot is the remapped
+    // one, as in the range error above.
+    const auto failAtPlace = [&](const QString &what) {
+        return Fail(error, what + QStringLiteral(" для места %1/%2").arg(slot).arg(side));
+    };
     if (!ReadInt16(stream, upper) || !ReadInt16(stream, active) || !ReadInt16(stream, scale) ||
         !ReadCount(stream, points, 2 * sizeof(float)))
-        return Fail(error, QStringLiteral("точки маски"));
+        return failAtPlace(QStringLiteral("точки маски"));
     auto mask = std::make_unique<TMASK>();
     mask->Upper = upper != 0;
     mask->Active = active != 0;
@@ -247,18 +252,19 @@
         p.y = RoundFrequency(xy[1]);
     }
     if (!ReadCount(stream, files, sizeof(int16_t)))
-        return Fail(error, QStringLiteral("файлы маски"));
+        return failAtPlace(QStringLiteral("файлы маски"));
     for (int i = 0; i < files; ++i) {
         QString name;
+        // The names are counted from 1 in the text.
         if (!ReadText(stream, name))
-            return Fail(error, QStringLiteral("имя файла маски"));
+            return failAtPlace(QStringLiteral("имя файла маски (%1 из %2)").arg(i + 1).arg(files));
         mask->Names << name;
         mask->Paths << TPathFolder(maskDir).Absolute(name);
     }
     // Older records end after the names, and IsLine and Width keep the values a new TMASK has.
     if (CompareVersionText(version, "V6.03") >= 0 &&
         !(ReadBytes(stream, &mask->IsLine, 1) && ReadBytes(stream, &mask->Width, 1)))
-        return Fail(error, QStringLiteral("вид маски"));
+        return failAtPlace(QStringLiteral("вид маски"));
     masks[slot][side] = std::move(mask);
     return true;
 }
